The grid counts columns and rows one way when it reports its size and another way when it places its children, so the two can disagree. If cell width plus horizontal spacing is zero or less, a flexible grid places all children in one row but can report a height of one row per child. A very large constraint count can round the reported lines down to none. An empty grid also subtracts a gap it does not have, and an empty flexible grid reports a larger minimum width than preferred width. Reported sizes should use the same counting as placement, and an empty flexible grid should ask for its padding alone. Placement should stay as it is.

The grid answers the question of how many cells there are per line, and how many lines, in three places: the horizontal input, the vertical input and `SetCells`. Each has its own arithmetic. The input methods divide as floats and round up, while `SetCells` uses integer division for the fixed constraints and a guarded float division for the flexible one. A parent sizes the grid from the first two answers and the children land according to the third, so any disagreement appears as a wrong size.

The clearest disagreement is in the flexible case. `SetCells` knows that a step of `cell_.x + spacing_.x` at or below zero cannot divide the width, so it leaves the count unlimited and later clamps it to the number of children. `CalculateLayoutInputVertical` divides by the same step without that check. A negative spacing at least as large as the cell width is enough to get there, and so is a cell width of zero with no spacing.

Take seven children, a width of 320, no padding, cells of 100 by 100 and spacing of -110 horizontally and 10 vertically. The step is -10, and the quotient in the vertical input is about -21, which `std::max` raises to 1 per row. That gives seven rows and a reported height of 7 * 110 - 10 = 760. `SetCells` places the same seven children in a single row, which is only 100 high.

With a step of exactly zero it is worse, because the quotient is infinite and converting it to `int` is undefined behaviour in C++. The result then depends on the platform. A very small positive step against an ordinary width has the same problem in principle, since the quotient can exceed what an `int` holds. The second case affects `SetCells` too, because its guard only catches steps of zero or less.

The fixed constraints have a quieter version of the fault. The input methods subtract 0.001 before rounding up, so that float error cannot add a line to an exact division. Three children with a `count_` of 5000 give 0.0006 - 0.001, which rounds up to zero lines, although the children clearly occupy one. `SetCells` gets one line for the same input. Nothing in `SetConstraintCount` needs to forbid such a value; the division is simply the wrong tool, because both operands are integers.

The empty grid is the third weakness. The reported size is a full step per cell minus one spacing, which is right for one cell or more and wrong for none. With no padding, cells of 100 and spacing of 10, an empty flexible grid reports a minimum width of 100, a preferred width of -10 and a height of -10. The preferred width is below the minimum, and `ILayoutElement` documents a negative value as having no opinion, which is not what an empty grid means to say.

I want one definition for each of the three facts involved. `LineCount` says how many lines a number of children needs at a given count per line. `CellsThatFit` says how many cells go into a given space. `CellsExtent` gives the length of a run of cells with the gaps between them. They are plain functions of their arguments, so an unnamed namespace in this source file is enough and the class declaration does not change.

The alternative would be to copy the step guard from `SetCells` into the vertical input. That fixes the most visible case, but it leaves two copies of a long expression to keep in agreement, and the rounding and the empty grid would need their own patches. Another option is to compute the counts once and store them between passes. That needs new members, and the flexible count depends on the width, which is settled only after the horizontal input, so a stored value could go stale.

`CellsThatFit` caps its answer at the number of children instead of returning `INT_MAX` for a step that cannot divide. I checked that this cannot move a cell. When the cap applies, `perMain` equals `n`, so `i % perMain` is still `i` and `i / perMain` is still 0, exactly as with any larger divisor. The cap is applied while the quotient is still a float, so no out-of-range value is converted, and `<climits>` is no longer needed.

`LineCount` uses `(n - 1) / perLine + 1`, the form `SetCells` already uses to limit the cross axis. For one child or more it matches the old quotient plus remainder logic: seven children at three per line need three lines, and six need two. It returns 0 for no children, so in `SetCells` I return early when `n` is 0. There is nothing to place then, and the later lines can rely on at least one child and at least one line.

Once every count is at least 1, the two branches that set `perMain`, `actualX` and `actualY` reduce to a choice of direction. The count along the start axis is limited by `n` and the one across it by the number of lines, as the clamps do today. The required space keeps the same formula, now inside `CellsExtent`, so the arguments to `StartOffset` are unchanged for the same input.

On the reporting side, ordinary grids keep their values. Seven children in a flexible grid 320 wide, with cells of 100, spacing of 10 and no padding, report a height of 3 * 110 - 10 = 320 today and 3 * 100 + 2 * 10 = 320 afterwards. With fractional cell sizes the two formulas can differ in the last bit of a float, which I accept. In the overlapping example the height drops from 760 to 100, the height of the one row that is placed.

For the empty flexible grid I make the minimum zero columns as well, so minimum, preferred and height all come down to the padding. A fixed constraint still reports its own count along its axis, because the author asked for that many, and only the other axis falls back to padding. The shelves and the parents' page adjusters all use a fixed column count, so with children present they should see the same counts. An empty one of them now reports its vertical padding as its height instead of that padding minus a row spacing.

A test should pin the overlapping example at a height of 100 together with the positions of its children, since the agreement between the two is the point. It should also cover a cell width of zero, three children with a constraint count of 5000 on the axis that is not fixed, and an empty grid under each of the three constraints with a nonzero spacing. The ordinary seven-child grid belongs there too, filled by rows and by columns and from a lower right corner, to show that placement has not moved.

@@ -9,13 +9,41 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/scene/Reflection.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// The input methods and SetCells both count and measure through these, so that the reported space
+// agrees with the cells that get placed.
+namespace {
+
+// The lines needed for n children: 7 children at 3 per line need 3, 6 need 2 and none need 0.
+int LineCount(int n, int perLine) { return n > 0 ? (n - 1) / perLine + 1 : 0; }
+
+// The cells that go side by side in space: at least one even when none fits, and no more than
+// there are children.
+int CellsThatFit(float space, float cell, float spacing, int n) {
+    int most = std::max(1, n);
+    float step = cell + spacing;
+    // A step of zero or less never uses up the space, so all children go in one line.
+    if (step <= 0) return most;
+    // Adding one spacing makes up for the missing gap after the last cell: a space of 320 with
+    // cells of 100 and spacing 10 gives 330 / 110 = 3. The limits are applied before the cast,
+    // because a tiny step can give a quotient too large for an int.
+    float fit = std::floor((space + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// The length of count cells and the gaps between them: 3 cells of 100 with spacing 10 give 320.
+// No cells have no gaps either and give 0.
+float CellsExtent(int count, float cell, float spacing) {
+    return count > 0 ? count * cell + (count - 1) * spacing : 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GridLayoutGroup, "Engine.UI.GridLayoutGroup") {
     t.Base<LayoutGroup>();
@@ -64,41 +92,33 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = count_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Rounds up, with a small allowance so that float error cannot add a column to an exact
-        // division: 7 children in 3 rows need 3 columns, 6 need 2.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(count_) - 0.001f));
+        minColumns = preferredColumns = LineCount(n, count_);
     } else {
         // A flexible grid can shrink to one column and prefers a roughly square shape: 7 children
-        // have a root of about 2.65, so 3 columns.
-        minColumns = 1;
+        // have a root of about 2.65, so 3 columns. Without children it needs no column.
+        minColumns = std::min(1, n);
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
-    // Each column brings one gap and the last gap is taken off again: 3 columns of 100 with
-    // spacing 10 and no padding give 330 - 10 = 320.
-    SetLayoutInputForAxis(padding_.Horizontal() + (cell_.x + spacing_.x) * minColumns - spacing_.x,
-                          padding_.Horizontal() + (cell_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    SetLayoutInputForAxis(padding_.Horizontal() + CellsExtent(minColumns, cell_.x, spacing_.x),
+                          padding_.Horizontal() + CellsExtent(preferredColumns, cell_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(children_.size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(count_) - 0.001f));
+        minRows = LineCount(n, count_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = count_;
     } else {
         RectTransform* own = OwnRect();
         float width = own ? own->Size().x : 0;
-        // Adding one spacing to the width makes up for the missing gap after the last cell: a
-        // width of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 per row. At least one
-        // cell goes in a row even when none fits.
-        int perRow = std::max(1, static_cast<int>(std::floor((width - padding_.Horizontal() + spacing_.x + 0.001f) /
-                                                             (cell_.x + spacing_.x))));
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(perRow)));
+        int perRow = CellsThatFit(width - padding_.Horizontal(), cell_.x, spacing_.x, n);
+        minRows = LineCount(n, perRow);
     }
     // Minimum and preferred height are the same, since the row count is already fixed by the width
     // or the constraint.
-    float minSpace = padding_.Vertical() + (cell_.y + spacing_.y) * minRows - spacing_.y;
+    float minSpace = padding_.Vertical() + CellsExtent(minRows, cell_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -116,47 +136,32 @@
         return;
     }
     RectTransform* own = OwnRect();
-    if (!own) return;
+    // With at least one child, every count below is at least 1.
+    if (!own || n == 0) return;
     float width = own->Size().x, height = own->Size().y;
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = count_;
-        // Integer division rounded up: 7 children in 3 columns give 2 full rows and 1 more for the
-        // remainder.
-        if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+        cellsY = LineCount(n, cellsX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = count_;
-        if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+        cellsX = LineCount(n, cellsY);
     } else {
-        // A cell step of zero or less cannot divide the width, so the count is left unlimited and
-        // the clamp below cuts it to the number of children.
-        cellsX = cell_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((width - padding_.Horizontal() + spacing_.x + 0.001f) /
-                                                               (cell_.x + spacing_.x))));
-        cellsY = cell_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((height - padding_.Vertical() + spacing_.y + 0.001f) /
-                                                               (cell_.y + spacing_.y))));
+        cellsX = CellsThatFit(width - padding_.Horizontal(), cell_.x, spacing_.x, n);
+        cellsY = CellsThatFit(height - padding_.Vertical(), cell_.y, spacing_.y, n);
     }
     // Relies on the order of the Corner values: the remainder picks left or right, the quotient
     // upper or lower. LowerLeft is 2, so cornerX is 0 and cornerY is 1.
     int cornerX = static_cast<int>(corner_) % 2, cornerY = static_cast<int>(corner_) / 2;
-    int perMain, actualX, actualY;
-    if (axis_ == StartAxis::Horizontal) {
-        perMain = cellsX;
-        // Counts only the cells needed, so the block is aligned by its contents: 2 children where
-        // 5 columns fit give actualX 2. For 7 children at 3 per row, (7 - 1) / 3 + 1 caps the rows
-        // at 3.
-        actualX = std::clamp(cellsX, 1, std::max(1, n));
-        actualY = std::clamp(cellsY, 1, std::max(1, n == 0 ? 1 : (n - 1) / perMain + 1));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, n));
-        actualX = std::clamp(cellsX, 1, std::max(1, n == 0 ? 1 : (n - 1) / perMain + 1));
-    }
-    float requiredX = actualX * cell_.x + (actualX - 1) * spacing_.x;
-    float requiredY = actualY * cell_.y + (actualY - 1) * spacing_.y;
+    bool byRow = axis_ == StartAxis::Horizontal;
+    int perMain = byRow ? cellsX : cellsY;
+    int lines = LineCount(n, perMain);
+    // Counts only the cells needed, so the block is aligned by its contents: 2 children where 5
+    // columns fit give actualX 2, and 7 children at 3 per row cap the rows at 3.
+    int actualX = std::min(cellsX, byRow ? n : lines);
+    int actualY = std::min(cellsY, byRow ? lines : n);
+    float requiredX = CellsExtent(actualX, cell_.x, spacing_.x);
+    float requiredY = CellsExtent(actualY, cell_.y, spacing_.y);
     float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     for (int i = 0; i < n; ++i) {
         int x, y;
